When an NF-e's vNF does not match its items, the refusal gives only vNF and the items' sum. The person importing the document must then compare freight, discount, ST, IPI and the other parts by hand to find the one that is wrong. The vNF refusal should also name each of these totals stated in ICMSTot that disagrees with its items, with both values. When none disagrees, the text should stay as it is today. Which documents are accepted or refused must not change, and a part's total that the document omits should not be reported.

The vNF refusal currently carries two figures: the text of vNF, or "ausente" when it is empty, and `semDeduzir` with two decimals. That proves the document is inconsistent, but it says nothing about where. vNF is built from many parts, so a difference of a few reais could come from freight, the discount, ST, IPI or several others, and the reader has to add up the items by hand.

The cause is how the values are gathered. Freight, insurance, other expenses, ST, the ST poverty fund, import tax, IPI and returned IPI are all added to the single member `m_acrescimos`, and vDesc is subtracted from it. Once a value is in there, its origin is lost. On the other side, the ICMSTot branch keeps only the vProd and vNF nodes, so the totals the document states for those parts are passed over.

Both halves of the comparison are therefore missing, and both already pass through this walk. I keep one sum per part as the items go by, and one node per part when ICMSTot goes by. When the vNF refusal is raised, I compare the two and append the parts that differ. No second traversal of the document is needed.

I considered refusing the document as soon as any part's total disagrees, with a message of its own. I reject that, because it would turn away documents that import today: two wrong part totals can cancel out, or a supplier can misstate an informative total while vNF is right. The need here is a better explanation of an existing refusal, so the comparison runs only while that refusal is being built.

I also considered dropping `m_acrescimos` and computing it from the separate sums at the end. That looks tidier, but it changes the order of the floating-point additions, and a difference sitting exactly at the tolerance could then go the other way. So the new `Acresce` updates both: it adds the value to its part, and it adds it to `m_acrescimos`, negated for the discount. The running value goes through the same operations in the same order as before.

The parts need an index and a name. I use an enum, `Parcela`, and a parallel table, `kTotais`, with the ICMSTot element for each. The table matters because the two sides do not always share a name: an item's ST is vICMSST inside its ICMS group, while the total is vST. The discount is stored as a positive sum, because vDesc is stated as a positive number in the total as well.

The desonerated ICMS is the one part that needs care. `FechaGrupo` subtracts it from `m_acrescimos` when `m_deduz` is `Um`, sets it aside in `m_talvez` when the indication is absent, and otherwise leaves it out. The total vICMSDeson, as I understand it, states the whole amount regardless of deduction. So I add `m_desonerado` to its part in `FechaGrupo` before that decision, and I do not send it through `Acresce`, which would wrongly increase the note's value.

For the totals, `GuardaTotal` looks the element's name up in `kTotais` and keeps the first node of each name, in the same spirit as the `Primeiro` calls for vProd and vNF. An empty `No` already means "not seen", so no new bits are needed in `Visto`. The look-up is a short linear search, and it runs only for the children of ICMSTot, which is a small block, so its cost does not grow with the number of items.

An absent total needs a decision. `child_value()` on an empty node gives an empty string, and treating that as zero would list a part the document never mentioned. I skip it: the text speaks of totals that differ, and a total that is not there states no figure to compare. An empty element for one of these names is probably refused earlier by the decimal check, so in practice the empty string means the element is missing.

Take one item with vProd 100.00 and vFrete 10.00, and an ICMSTot stating vProd 100.00, vFrete 15.00 and vNF 115.00. Today the text is "O valor total da nota do XML (vNF 115.00) não confere com a soma dos itens (110.00)." With the change the same sentence is followed by " Totais que diferem da soma dos itens: vFrete 15.00 (itens 10.00)." The reader knows at once which tag to raise with the supplier.

Now take the same item with vFrete 10.00 in ICMSTot and vNF 120.00. Every part agrees, so `Divergencias` returns an empty string and the message ends at "(110.00)." exactly as it does now. That is also informative: the fault is in vNF itself, or in something outside these parts. When several parts differ, they are joined with "; " in the order of the enum.

The comparison uses `confere_xml::Confere`, the tolerance function this file already has for totals, so a rounding difference it forgives is not reported as a culprit. The stated total is shown as the document writes it, and the items' sum with two decimals, which matches how the existing sentence treats its own two figures.

Nothing else has to move. `ConfereDocumento` keeps its signature, and it still raises an `Excecao` whose message is shown as it stands, so the import engine and the fuzz target need no adjustment. The per-item cost is one more addition for each value taken, on a path that already converts that value to a double.

Tests should pin down a wrong vFrete and a wrong vDesc, each named with both values; a wrong vST checked against two items' vICMSST, which proves the name mapping; and two parts wrong at once, for the order and the separator. They should also check that a vNF wrong on its own keeps today's exact text, that an omitted part total is not mentioned, and that a document with a correct vNF but a wrong vFrete total still passes. A vICMSDeson case with indDeduzDeson other than 1 would confirm that the amount counts towards its own total without changing the note's sum.

@@ -422,16 +422,16 @@
             } else if (m_sub == Sub::IPI) {
                 m_ipiTrib = Primeiro(m_vistos, IPITrib, nome, "IPITrib");
             } else if (m_sub == Sub::II && Primeiro(m_vistos, VII, nome, "vII")) {
-                m_acrescimos += Numero(texto);
+                Acresce(Importacao, texto);
             } else if (m_sub == Sub::IPIDevol && Primeiro(m_vistos, VIPIDevol, nome, "vIPIDevol")) {
-                m_acrescimos += Numero(texto);
+                Acresce(IpiDevolvido, texto);
             }
             break;
         case 5:
             if (m_grupo)
                 VisitaGrupo(no, nome, texto);
             else if (m_ipiTrib && Primeiro(m_vistos, VIPI, nome, "vIPI"))
-                m_acrescimos += Numero(texto);
+                Acresce(Ipi, texto);
             break;
         default:
             break;
@@ -459,7 +459,8 @@
                 QStringLiteral("O valor total da nota do XML (vNF %1) não confere com a soma dos itens "
                                "(%2).")
                     .arg(totalNota.isEmpty() ? QStringLiteral("ausente") : totalNota,
-                         QString::number(semDeduzir, 'f', 2)));
+                         QString::number(semDeduzir, 'f', 2)) +
+                Divergencias());
     }
 
 private:
@@ -494,6 +495,67 @@
         VNFTotal = 1u << 23,
     };
 
+    // The parts of vNF beside the products, in the order its refusal names
+    // them.
+    enum Parcela : unsigned {
+        Frete,
+        Seguro,
+        OutrasDespesas,
+        Desconto,
+        Substituicao,
+        FcpSubstituicao,
+        Importacao,
+        Ipi,
+        IpiDevolvido,
+        Desonerado,
+        kParcelas
+    };
+    // The element of ICMSTot that states each part's total.
+    static constexpr const char* kTotais[kParcelas] = {
+        "vFrete", "vSeg", "vOutro", "vDesc", "vST", "vFCPST", "vII", "vIPI", "vIPIDevol", "vICMSDeson"};
+
+    // Takes an item's value into its part and into vNF's composition, where
+    // only the discount is deducted. The desonerated ICMS does not come
+    // here: FechaGrupo knows whether it is deducted.
+    void Acresce(Parcela parcela, const char* texto)
+    {
+        const double valor = Numero(texto);
+        m_parcelas[parcela] += valor;
+        m_acrescimos += parcela == Desconto ? -valor : valor;
+    }
+
+    // Keeps the first element of ICMSTot that states a part's total.
+    void GuardaTotal(const No& no, const char* nome)
+    {
+        for (std::size_t p = 0; p < kParcelas; ++p) {
+            if (!m_totais[p] && Igual(nome, kTotais[p])) {
+                m_totais[p] = no;
+                return;
+            }
+        }
+    }
+
+    // The parts whose stated total disagrees with the items, as the end of
+    // vNF's refusal; empty when none does. A total the document leaves out
+    // states nothing to compare.
+    QString Divergencias() const
+    {
+        QString lista;
+        for (std::size_t p = 0; p < kParcelas; ++p) {
+            const char* total = m_totais[p].child_value();
+            if (!*total || confere_xml::Confere(Numero(total), m_parcelas[p]))
+                continue;
+            if (!lista.isEmpty())
+                lista += QStringLiteral("; ");
+            lista += QStringLiteral("%1 %2 (itens %3)")
+                         .arg(QString::fromUtf8(kTotais[p]), QString::fromUtf8(total),
+                              QString::number(m_parcelas[p], 'f', 2));
+        }
+        if (lista.isEmpty())
+            return {};
+        return QStringLiteral(" Totais que diferem da soma dos itens: ") + lista + QStringLiteral(".");
+    }
+
     static bool Primeiro(unsigned& vistos, unsigned bit, const char* nome, const char* alvo)
     {
         if ((vistos & bit) || !Igual(nome, alvo))
@@ -510,11 +572,14 @@
                 return;
             if (Primeiro(m_vistos, VProd, nome, "vProd"))
                 m_soma += Numero(texto);
-            else if (Primeiro(m_vistos, VFrete, nome, "vFrete") || Primeiro(m_vistos, VSeg, nome, "vSeg") ||
-                     Primeiro(m_vistos, VOutro, nome, "vOutro"))
-                m_acrescimos += Numero(texto);
+            else if (Primeiro(m_vistos, VFrete, nome, "vFrete"))
+                Acresce(Frete, texto);
+            else if (Primeiro(m_vistos, VSeg, nome, "vSeg"))
+                Acresce(Seguro, texto);
+            else if (Primeiro(m_vistos, VOutro, nome, "vOutro"))
+                Acresce(OutrasDespesas, texto);
             else if (Primeiro(m_vistos, VDesc, nome, "vDesc"))
-                m_acrescimos -= Numero(texto);
+                Acresce(Desconto, texto);
             return;
         case Area::Imposto:
             m_sub = Primeiro(m_vistos, ICMS, nome, "ICMS") ? Sub::ICMS
@@ -530,6 +595,8 @@
                 m_vProd = no;
             else if (Primeiro(m_vistosNota, VNFTotal, nome, "vNF"))
                 m_vNF = no;
+            else
+                GuardaTotal(no, nome);
             return;
         case Area::Nada:
             return;
@@ -538,9 +605,10 @@
 
     void VisitaGrupo(const No& no, const char* nome, const char* texto)
     {
-        if (Primeiro(m_vistosGrupo, VICMSST, nome, "vICMSST") ||
-            Primeiro(m_vistosGrupo, VFCPST, nome, "vFCPST"))
-            m_acrescimos += Numero(texto);
+        if (Primeiro(m_vistosGrupo, VICMSST, nome, "vICMSST"))
+            Acresce(Substituicao, texto);
+        else if (Primeiro(m_vistosGrupo, VFCPST, nome, "vFCPST"))
+            Acresce(FcpSubstituicao, texto);
         else if (Primeiro(m_vistosGrupo, VICMSDeson, nome, "vICMSDeson"))
             m_desonerado = Numero(texto);
         else if (Primeiro(m_vistosGrupo, IndDeduzDeson, nome, "indDeduzDeson"))
@@ -554,6 +622,8 @@
         if (!m_grupo)
             return;
         m_grupo = false;
+        // Its total states the whole amount, deducted or not.
+        m_parcelas[Desonerado] += m_desonerado;
         if (m_deduz == Deduz::Um)
             m_acrescimos -= m_desonerado;
         else if (m_deduz == Deduz::Ausente)
@@ -575,6 +645,10 @@
     int m_itens = 0;
     double m_soma = 0, m_acrescimos = 0, m_talvez = 0;
     No m_vProd, m_vNF;
+    // Each part of vNF: the items' sum (the discount's too is positive) and
+    // the element that states its total, none when the document has none.
+    std::array<double, kParcelas> m_parcelas{};
+    std::array<No, kParcelas> m_totais{};
 };
 
 // Every element below the information element, in document order, in one
